Some terminals, and tmux with extended keys on, report modified keys by character code: `CSI code;modifier u`, or xterm's `CSI 27;modifier;code ~`. The decoder swallows both forms, so Ctrl-A, Alt-X or Shift-Enter sent this way does nothing for the sysop.

Please have both forms decoded to the key that the PC would see: control characters for Ctrl with a letter, the usual Alt keys, Shift-Tab, capitals for Shift with a letter, and Enter, Esc, Backspace and ordinary characters as themselves. Combinations without a PC key, and reports with colon-separated sub-fields, should still produce no key.

`DecodeCsi` picks a meaning by the final byte of the sequence. A `~` goes to `TildeKey` with the first parameter as a key number, and `Z` is Shift-Tab. Neither path has a notion of a character code as a parameter. A report ending in `u` matches neither final, and it probably falls through to the lookup of cursor letters, which has no use for `u`. The header states that unknown sequences are swallowed whole, so the sysop presses a key and nothing happens.

The `~` form fails in a different way. For `ESC [27;5;97~` the parameters are 27, 5 and 97, and the present branch asks `TildeKey` for key 27 with the Ctrl modifier. The number 27 is only a marker here, and the key itself is in the third parameter, which that call never passes on. I therefore have to recognise this form before the general `~` branch, and I require exactly three parameters with 27 first, so that other `~` sequences still reach `TildeKey` with the same arguments as today.

Both forms carry the same information, a code point and a modifier, so one helper, `CodePointKey`, serves both. Adding cases to `TildeKey` would not work, because it receives a single number and knows nothing of a third parameter. Turning the report back into raw bytes and feeding them through the decoder again is also possible, but that would make a reported Esc look like the start of a new sequence. Avoiding that ambiguity is one of the benefits of these reports. A direct mapping to a `pc::Key` is simpler and needs no state.

Ctrl takes precedence over Alt, which I believe is also the rule for the function keys. With `ESC [97;5u` the parameter 5 gives the modifier mask 4, which is Ctrl, and 97 masked with 1Fh is 1. The new code therefore yields `KeyForChar(1)`, where the present code yields no key. The `27;5;97~` form gives the same result. The characters `[` to `_` also have control codes, while a Ctrl digit or other punctuation has none here and is dropped. Ctrl with Space, Enter or Backspace falls through to the plain key, since a dropped Enter would be more surprising than an unmodified one.

Shift needs care in two places. `ESC [13;2u` has code 13 and mask 1, and it becomes a plain Enter, whereas code 9 with Shift must become the extended Shift-Tab key that the `Z` branch already produces. Terminals may also report Shift-A with either 97 or 65, so I raise letters to upper case when Shift is set, and both codes then give `A`. Alt goes through `AltKey`, which already reports whether the PC has such a key, so its answer can be returned directly.

Backspace usually arrives as 7Fh, and `PlainByte` already turns that into 8. The new path needs the same rule, so I move it into a small `AsciiKey` function that both use. `PlainByte` still ignores a zero byte, and its results do not change.

Codes from 80h up are converted with `Cp437FromCodePoint`, but only without Ctrl or Alt. Surrogates, the private use area and anything above 10FFFFh are rejected, because some terminals number keys without a character in the private area, and a conversion would type `?` for them. A colon is another trap. `Params` probably skips characters that are neither digits nor semicolons, which would read `97:65` as 9765. I leave such reports without a key, and I do not change how parameters are parsed for the other sequences.

Tests should pin both forms for Ctrl-A and check that Alt-X equals the key from `AltLetter`. They should also cover Shift-Tab, Shift-Enter, Esc as `ESC [27u`, Backspace as code 127, and Shift with both 97 and 65. A non-ASCII code such as 233 should match the key typed as UTF-8. Ctrl-1, a private-use code, a colon report and a bare `ESC [u` should each give no key, and a following `q` should still arrive, which proves that the sequence is consumed whole.

@@ -1,5 +1,6 @@
 #include "host/key_decoder.h"
 
+#include "pc/ascii.h"
 #include "pc/cp437.h"
 
 namespace host {
@@ -52,11 +53,14 @@
   return false;
 }
 
+// The key of an ASCII character; DEL is what most terminals send for
+// Backspace.
+pc::Key AsciiKey(std::uint8_t c) { return pc::KeyForChar(c == 0x7F ? std::uint8_t{8} : c); }
+
 // A single byte below 80h, not ESC.
 void PlainByte(std::uint8_t b, std::vector<pc::Key>& keys) {
   if (b == 0) return;  // Ctrl-@: the PC has no character key for it
-  if (b == 0x7F) b = 8;  // what most terminals send for Backspace
-  keys.push_back(pc::KeyForChar(b));
+  keys.push_back(AsciiKey(b));
 }
 
 // A byte with the meta bit: Alt and the key of its low seven bits; anything
@@ -94,6 +98,37 @@
     case 'P': case 'Q': case 'R': case 'S': key = FunctionKey(final - 'P' + 1, mods); return true;
     default: return false;
   }
+}
+
+// A key reported by its code point and modifiers: CSI code;m u, or xterm's
+// CSI 27;m;code ~.  Ctrl wins over Alt; false when the PC has no such key.
+bool CodePointKey(int code, int mods, pc::Key& key) {
+  // Surrogates are no characters, and in the private use area some terminals
+  // number the keys that have none.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return false;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool alt = !ctrl && (mods & (kModAlt | kModMeta)) != 0;
+  if (code >= 0x80) {
+    if (ctrl || alt) return false;
+    key = pc::KeyForChar(pc::Cp437FromCodePoint(static_cast<char32_t>(code)));
+    return true;
+  }
+  auto c = static_cast<std::uint8_t>(code);
+  if (alt) return AltKey(c, key);
+  if (c == 9 && (mods & kModShift)) {
+    key = {0, pc::scan::kTab};  // Shift-Tab
+    return true;
+  }
+  // Ctrl leaves Space, Enter, Tab, Esc and Backspace as they are.
+  if (ctrl && c > ' ' && c < 0x7F) {
+    if (!IsLetter(c) && (c < '[' || c > '_')) return false;
+    key = pc::KeyForChar(static_cast<std::uint8_t>(c & 0x1F));
+    return true;
+  }
+  // Some terminals report the letter without its Shift.
+  if (mods & kModShift) c = static_cast<std::uint8_t>(pc::AsciiUpper(static_cast<char>(c)));
+  key = AsciiKey(c);
+  return true;
 }
 
 // CSI n ~ (vt220 numbering, with rxvt's Home/End at 7/8).
@@ -209,6 +244,10 @@
     known = TildeKey(params[0], mods, key);
   } else if (intermediates || (!param_text.empty() && param_text[0] >= '<')) {
     known = false;  // private or intermediate forms: not keys
+  } else if (final == 'u' || (final == '~' && params.size() == 3 && params[0] == 27)) {
+    // Params does not split sub-fields (after a ':'), so those give no key.
+    if (param_text.find(':') == std::string_view::npos)
+      known = CodePointKey(final == 'u' ? params[0] : params[2], Mods(params, 1), key);
   } else if (final == '~') {
     known = TildeKey(params[0], Mods(params, 1), key);
   } else if (final == 'Z') {
